When a recording's source is silence, sound that the card plays during that recording is thrown away, and nothing tells the user. They get a silent file and a successful result with no hint why. The recorder should still succeed and keep its content as it is, but its notice should say that card sound was left out. If the recording also stops at the WAV size limit, both messages should appear.

In drain(), the loop takes every block the card has recorded, and it has to, because otherwise the card's buffer would not empty. When source_ is not Source::card, the block is dropped by the continue without anyone looking at its contents. That is harmless if the card is quiet. If source_ is Source::silence and the card does play, for instance because it comes out of reset later, the sound disappears and drain() still returns true. I expect source_ to stay at silence once it is chosen, which should be confirmed, and in that case every later block goes the same way.

The recorder already has a channel for a result that is good but needs a remark: write() sets notice_ when the file reaches its limit and is kept. I want to use that channel here too. Calling failed() would be the wrong tool, because it would turn recordings that succeed today into errors. Switching the source to the card partway is also unattractive: drain() has no end time from which to work out how much silence belongs before the sound, and the card's rate may not match the recording's. So the dropped blocks stay dropped, and the recorder says so.

The test for sound is any sample other than zero in the n stereo frames just taken, which means n * 2 values. Suppose source_ is Source::silence and a block of two frames holds 0, 0, 1200, -1200. Today the block is skipped and notice_ stays empty. With the change the block is still skipped and drain() still returns true, but notice_ says that sound the card played was left out. A block of 0, 0, 0, 0 leaves notice_ empty in both cases, so a card that delivers only zeros causes no remark. A card that rests at a constant nonzero level would count as sound, so it is worth checking that a card held in reset really delivers zeros.

The remark is set after the recording_lost() check, so a drain that fails there reports only its error. It is also set only while notice_ is empty, so repeated drains do not repeat it. This makes one more adjustment necessary: write() assigns notice_ at the limit, which would erase the earlier remark when long silence fills the file. It should append after a semicolon instead. With an empty notice_, the limit text comes out exactly as it does now.

A test should pin down four cases: a silent source with nonzero card samples sets the remark and succeeds, all-zero samples leave it empty, a second drain with sound does not duplicate it, and reaching the limit afterwards keeps both texts in order. With Source::card the new check does not apply, so ordinary recordings get no such remark.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace capture {
+
+namespace {
+
+// True if any sample of the block is not zero.
+bool has_sound(const int16_t* stereo, size_t frames) {
+  return std::any_of(stereo, stereo + frames * 2, [](int16_t sample) { return sample != 0; });
+}
+
+}  // namespace
 
 // Hands the sound to the tap, and writes what still fits the file; at the
 // limit the file is finished there.
@@ -29,8 +38,10 @@
   open_ = false;
   std::string why;
   if (!wav_.finish(&why)) return failed(why);
-  notice_ = "the recording stopped after " + std::to_string(wav_.frames_written() / intro_mixing_rate) +
-            " s, the most a WAV file holds; it was kept";
+  // drain() may have left a notice about card sound; both are worth telling.
+  if (!notice_.empty()) notice_ += "; ";
+  notice_ += "the recording stopped after " + std::to_string(wav_.frames_written() / intro_mixing_rate) +
+             " s, the most a WAV file holds; it was kept";
   return true;
 }
 
@@ -65,15 +76,20 @@
   }
   if (source_ == Source::card && card_->mixing_rate() != intro_mixing_rate)
     return failed("the card changed its mixing rate during the recording");
+  bool left_out = false;
   for (;;) {
     const size_t n = card_->take_recorded(buffer_.data(), buffer_.size() / 2);
     if (n == 0) break;
     // Blocks that are not wanted are still taken, so that the card's buffer empties and the loop
-    // ends.
+    // ends. Sound in them is lost to a silent recording, which the user should hear about.
+    if (source_ == Source::silence && has_sound(buffer_.data(), n)) left_out = true;
     if (source_ != Source::card || !active()) continue;
     if (!write(buffer_.data(), n)) return false;
   }
   if (card_->recording_lost() != 0) return failed("the recording could not keep up with the card");
+  // Told once, however many drains drop sound. The recording itself is still good.
+  if (left_out && notice_.empty())
+    notice_ = "the recording holds silence; sound that the card played was left out of it";
   return true;
 }
 
